The `Vector<T>` tests track how many elements are alive, but an element that is copied and then destroyed leaves that number unchanged. A vector that needlessly copied its elements while growing, shifting, sorting or being moved could therefore still satisfy the live count. `Vector<T>` promises that elements stay in place in memory, and needless copies would be costly for large elements. Please make element copies observable in these tests. Pin down that growing, shifting, sorting and moving copy no element, and that copying a vector, or adding or inserting a value by reference, copies each element exactly once.

`Tracked` raises `alive` in all three of its constructors and lowers it in the destructor. That makes it a good detector of leaks and missed destruction, but it records only a balance. An operation that copy-constructs an element and destroys the source, or destroys the copy, returns `alive` to the value it had before. The copy also carries the same `value`, so a check through `Values` reads the same text either way.

This matters because of what `Vector<T>` promises: each element lives in its own heap block, the slots hold pointers, and references to elements stay valid while the vector grows, shifts or sorts. In the sort test, six elements go in and the only check is that they read "12 11 22 21 31 32 ". A sort that swapped the objects through temporaries would produce that same text and leave six elements alive. The present vector does not do this, but the test would not notice if it began to.

The smallest remedy is a second static counter, `copies`, which only the copy constructor raises. Address checks alone are an alternative, and I use a few of them, but an address shows only that one chosen element stayed where it was. It says nothing about a temporary copy made on the way or about the other elements. Deleting the copy constructor on a separate type would rule copies out at compile time, but such a type could not also show how many copies a vector copy makes. Counting covers both questions with the helper that these tests already use.

The two counters need different handling. `alive` returns to zero by itself when a test's vectors go out of scope, but `copies` only ever rises. A test that reads it must therefore set it to zero first, and the comment on the counter has to say so. Otherwise a result would depend on which tests ran earlier in the same process.

For growth and shifting I want one new test that starts with a single element and remembers its address. One hundred insertions at the front and one hundred additions at the back, all through `MakeElement`, bring the count to 201 and put the remembered element at index 100. `Reserve(2000)`, a `Resize` up to 300 and back to 201, and removing index 0 then leave it at index 99, with -99 first and 100 last. The counter must still be 0 there, because `Emplace` and `MakeElement` construct from an `int` and `Resize` uses the default constructor.

The same test should also show that the counter does count. `Add(const T&)` and `Insert` with a const reference each build one new element from the caller's value, so the counter goes to 1 and then 2. The caller's object remains separate from the one in the vector. Without this half, a counter that was never raised would satisfy every check for zero.

The copy test gains exact numbers. With ten elements in `original`, constructing `copy` must raise the counter from 0 to 10, one for each element. The copy assignment that follows adds ten more, since it builds a temporary copy and then takes over its storage. Moving `copy` into `moved`, and then `original` into `moved`, adds none. At the end the live count is 10 while the copy count is 20, so the two counters answer different questions. The empty vector made in between holds no element and contributes nothing.

In the sort test, the element with value 11 sits at index 3 before sorting and at index 1 afterwards, so its address can be compared across the sort and the counter must stay at 0. The comparison takes `const Tracked&`, so it makes no copies of its own. I deliberately avoid asserting capacities in the new test, because the `Reserve` rules are a separate matter and the counter does not depend on the exact storage shape. `Tracked` has no move constructor, so passing it as an rvalue would also count as a copy; I keep to const references so that the expected numbers are easy to read.

@@ -4,7 +4,8 @@
  * Capacity and Head to confirm the Reserve rules (grow to n + n/2, shrink only large requests far
  * below capacity, slide to the middle when the back is full), that front insertion uses the spare
  * slots in front, and that copies take a fresh a + a/2 shape. Tracked counts live elements so that
- * creating, destroying, detaching and handing over ownership can be seen. Bounds failures are
+ * creating, destroying, detaching and handing over ownership can be seen, and counts copies so
+ * that a needless copy of an element does not go unnoticed. Bounds failures are
  * checked as process exits whose message carries the type name.
  */
 #include "core/vector.h"
@@ -20,19 +21,23 @@
 
 using testing::ExitedWithCode;
 
-// Counts how many elements are alive, to see the vector create and destroy.
+// Counts how many elements are alive, to see the vector create and destroy, and how many were
+// copied, which the live count hides when the source or the copy is destroyed again.
 struct Tracked {
   // Shared by every test here; each test lets all its vectors go out of scope, so it is back at
   // zero before the next test compares counts.
   static int alive;
+  // Only ever rises, so a test that reads it sets it to zero first.
+  static int copies;
   // Default value -1 marks elements that Resize created rather than the test.
   Tracked() : value(-1) { ++alive; }
   explicit Tracked(int v) : value(v) { ++alive; }
-  Tracked(const Tracked& other) : value(other.value) { ++alive; }
+  Tracked(const Tracked& other) : value(other.value) { ++alive; ++copies; }
   ~Tracked() { --alive; }
   int value;
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 std::string Values(const Vector<Tracked>& v) {
   std::string out;
@@ -195,6 +200,34 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(VectorElements, GrowingAndShiftingCopyNothing) {
+  Vector<Tracked> v;
+  Tracked::copies = 0;
+  const Tracked* kept = &v.Emplace(0);
+  // Each round puts one element before kept and one behind it, while the storage grows.
+  for (int i = 1; i <= 100; ++i) {
+    v.Insert(0, MakeElement<Tracked>(-i));
+    v.Add(MakeElement<Tracked>(i));
+  }
+  ASSERT_EQ(v.Count(), 201);
+  EXPECT_EQ(&v[100], kept);
+  v.Reserve(2000);
+  v.Resize(300);
+  v.Resize(201);
+  v.Remove(0);
+  EXPECT_EQ(&v[99], kept);
+  EXPECT_EQ(v.First().value, -99);
+  EXPECT_EQ(v.Last().value, 100);
+  EXPECT_EQ(Tracked::copies, 0);
+  // A value handed in by reference stays the caller's, so the vector copies it exactly once.
+  const Tracked value(7);
+  v.Add(value);
+  EXPECT_EQ(Tracked::copies, 1);
+  v.Insert(0, value);
+  EXPECT_EQ(Tracked::copies, 2);
+  EXPECT_NE(&v.First(), &value);
+}
+
 TEST(VectorElements, ResizeCreatesDefaultsAndDestroysSurplus) {
   Vector<Tracked> v;
   v.Emplace(1);
@@ -230,7 +263,9 @@
   // Reserve(100) gives the original 150 slots, but the copy does not take that shape.
   original.Reserve(100);
   // Copy shape for a = 10: 10 + 10/2 = 15 slots, head 10/4 = 2.
+  Tracked::copies = 0;
   Vector<Tracked> copy(original);
+  EXPECT_EQ(Tracked::copies, 10);  // one per element
   EXPECT_EQ(copy.Capacity(), 15);  // a + a/2
   EXPECT_EQ(copy.Head(), 2);       // a/4
   EXPECT_EQ(Values(copy), Values(original));
@@ -254,15 +289,22 @@
   // alive.
   moved = std::move(original);
   EXPECT_EQ(Tracked::alive, 10);
+  // 10 from the copy construction and 10 from the copy assignment; the two moves added none.
+  EXPECT_EQ(Tracked::copies, 20);
 }
 
 TEST(VectorSort, SortsStablyByTheComparison) {
   Vector<Tracked> v;
   for (int value : {31, 12, 22, 11, 32, 21}) v.Emplace(value);
+  const Tracked* eleven = &v[3];
+  Tracked::copies = 0;
   // The key is the tens digit; equal keys keep their input order, so 12 stays before 11 and 22
   // before 21.
   v.Sort([](const Tracked& a, const Tracked& b) { return a.value / 10 < b.value / 10; });
   EXPECT_EQ(Values(v), "12 11 22 21 31 32 ");
+  // Sorting reorders the slots; the elements themselves stay where they are.
+  EXPECT_EQ(&v[1], eleven);
+  EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST(VectorBounds, OutOfRangeAccessIsFatalWithTheTypeName) {
